The generator benchmark names five steps in its opening comment (load, number, solve, deal, write), but its in-memory figure is one lump. When that figure moves, nobody can tell which step moved it. Please report the costs of numbering, the search for a clearing order and formatting the file so that each can be read off. For the window job, the cost of the ">>" click should be separable from creating the window and from the "<<" click. The figures should appear beside the existing ones, as ratios to the same baseline, and the existing benchmarks should keep their names and meaning.

The opening comment promises the generator job's path as "load, number, solve, deal, write", yet the registrations do not break that path down. GeneratorWorkInMemory and GeneratorPathWithFile each give one number for the path, GeneratorJobWindow gives one for the window job, and WindowCreationOnly is the single part measured by itself apart from the file work in FileRewriteBaseline. The work behind the in-memory figure is a function that takes the file's bytes and returns the new file's bytes, so no step can be timed from outside it.

That matters because the steps differ in kind. Numbering is a walk over the tiles, the search for a clearing order depends on random draws, and formatting builds a string. If the in-memory figure grows, the report gives no hint whether the solver or the writer is responsible, and someone has to reach for a profiler to learn what a benchmark should say directly.

The save preparation is already offered in two sizes, which makes a breakdown cheap. The function numberTilesForSave checks the tile total and numbers the layers, and prepareForSave does the same and then searches. Both take a model and return an optional refusal caption. The function formatLayoutFile takes a prepared model. So numbering, search and formatting can be measured through the calls that a save uses, without touching generatorWork.

The obstacle is in this file. The function pyramidFile builds a model of the 144-tile example, prepares it, formats it and returns only the string, so the model dies inside it. The stage benchmarks need two models: one with the tiles just placed, as input to numbering and search, and one already prepared, as input to the writer. I therefore reduce that function to placeExampleTiles, which fills a model passed by reference. A reference is needed because Model deletes its copy constructor.

Files then owns both models. Its constructor places the tiles in placed, copies them into prepared with copyTilesFrom, prepares that copy, formats it into manual and writes the file. A refusal still raises "the 144-tile example cannot be saved", and a missing example still raises "no 144-tile example". Since copyTilesFrom is declared to copy chains, neighbour slots and free lists in their order, the search should meet the same layout as before, and the manual bytes should come out the same.

Member order needs care, because members are initialised in declaration order. The path is built from dir, so dir stays first, and the two models sit between it and manual. Only path remains in the initialiser list. The string manual starts empty and is assigned in the constructor body, once prepared holds a clearing order.

Each preparation has to start from a fresh model. Calling prepareForSave again and again on one model would hand the search a layout that is already numbered and already carries a clearing order and search flags. Perhaps that makes no difference to the solver, but I would rather not rest a measurement on it. So every iteration copies placed into a working model first, and that model is reused so that its layer records are created only once.

The copy then becomes part of the timed loop. The obvious alternative is to wrap it in PauseTiming and ResumeTiming, but those calls have a cost of their own, and numbering 144 tiles is probably small enough for that cost to distort it. I prefer the approach that WindowCreationOnly already suggests, which is to measure the unavoidable part separately and let the reader subtract. ModelCopyOnly plays that role for the two preparation benchmarks.

As an example, take the 144-tile layout and call the costs of copying, numbering and searching c, n and s. Today the report holds none of them, only a sum that also includes loading, dealing and formatting. With the new benchmarks, ModelCopyOnly shows c, ModelCopyAndNumbering shows c + n, and ModelCopyNumberingAndSearch shows c + n + s. Two subtractions give n and s. Since every ratio has the same divisor, the subtraction works on the ratios just as it does on the microseconds.

The two preparation benchmarks differ only in the function they call, and both functions have the same signature, so prepareCopies takes a function pointer and holds the loop once. It seeds the process generator before the loop, so every run begins its draws at the same point. I do not reseed in each iteration, because that would repeat one search, lucky or unlucky, where an average over many draws is wanted.

A refusal must not pass as a fast result. If prepare returns a caption, the benchmark reports it through SkipWithError and leaves the loop. With the shipped example this should not happen, because the constructor has already prepared the same tiles successfully. It guards against a later change to the checks that would make the stage return early and look cheap.

FormattingOnly passes a null face table, so it measures the manual file and not the generated one with its faces. Building a face table needs the face deal, whose interface I would have to look up first, and the deal has no figure of its own here either. The comment on the benchmark states this limit, so the number is not mistaken for the full cost of writing a generated file. What remains of GeneratorWorkInMemory after the stages is roughly loading, dealing and the faces.

For the window I add WindowCreationAndLoad, which creates the form and clicks ">>" but not "<<". It lies between WindowCreationOnly and GeneratorJobWindow, so one difference is the load click and the other the save click. Its check is the tile total: after a good load the model holds 144 tiles, equal to kMaxLayoutTiles, and the loop goes on. If the load fails and the model stays empty, the total is 0 and the benchmark ends with "the layout was not loaded". Other benchmarks rewrite the shared file, but what they leave should still be this 144-tile layout, so the check holds whichever ran first.

The existing registrations keep their names and order, and the five new ones follow them, so a filter or a script that picks a present name still works. No unit test fits a timing program. What deserves checking is that a full run ends without an error entry, that each of the five new names appears with a ratio, and that the sums rise as expected on a quiet machine: numbering above the bare copy, search above numbering, and the load between the bare window and the whole job.

@@ -1,6 +1,8 @@
 // The generator job's path (load, number, solve, deal, write) on a 144-tile layout, as ratios
 // against the file work that the job cannot avoid: reading the file and rewriting it safely
-// (temporary file, flush, rename), measured in the same run.
+// (temporary file, flush, rename), measured in the same run. The stages that can run apart are
+// measured as well: the ModelCopy... benchmarks add one step at a time, and so do the window's
+// (creation, ">>", "<<"), so the difference of two neighbours is the price of the step between.
 #include "editor/Unit1.h"
 #include "example_layouts.h"
 #include "generator_work.h"
@@ -16,6 +18,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -25,28 +28,35 @@
 
 constexpr const char* kBaseline = "FileRewriteBaseline";
 
-// The manual file of the shipped 144-tile example, written by the tool itself.
-std::string pyramidFile() {
+// Places the tiles of the shipped 144-tile example in a model that has no layers yet.
+void placeExampleTiles(layout::Model& model) {
     for (const examples::ExampleLayout& example : examples::exampleLayouts()) {
         if (example.tiles.size() != static_cast<std::size_t>(layout::kMaxLayoutTiles)) {
             continue;
         }
-        layout::Model model;
         model.createLayers();
         for (const examples::ExampleTile& tile : example.tiles) {
             model.addTile(model.layer(tile.layer), tile.x, tile.y);
         }
-        if (layoutfile::prepareForSave(model)) {
+        return;
+    }
+    throw std::runtime_error("no 144-tile example");
+}
+
+struct Files {
+    Files() : path(dir / "layout.mjo") {
+        placeExampleTiles(placed);
+        prepared.copyTilesFrom(placed);
+        if (layoutfile::prepareForSave(prepared)) {
             throw std::runtime_error("the 144-tile example cannot be saved");
         }
-        return layoutfile::formatLayoutFile(model, nullptr);
-    }
-    throw std::runtime_error("no 144-tile example");
-}
-
-struct Files {
-    Files() : manual(pyramidFile()), path(dir / "layout.mjo") { testing::writeBytes(path, manual); }
+        manual = layoutfile::formatLayoutFile(prepared, nullptr);
+        testing::writeBytes(path, manual);
+    }
     testing::TempDir dir;
+    layout::Model placed;   // the example's tiles, before any preparation of a save
+    layout::Model prepared; // the same, numbered and with a clearing order
+    // The example's manual file, written by the tool itself.
     std::string manual;
     std::filesystem::path path;
 };
@@ -86,6 +96,48 @@
     random::seedRandomWith(2);
     for (auto _ : state) {
         os::replaceFile(f.path, generateFrom(os::readFileBytes(f.path)));
+    }
+}
+
+// What the two preparation benchmarks below spend before their own work.
+void ModelCopyOnly(benchmark::State& state) {
+    const Files& f = files();
+    layout::Model model;
+    for (auto _ : state) {
+        model.copyTilesFrom(f.placed);
+        benchmark::DoNotOptimize(model.totalTiles);
+    }
+}
+
+// Prepares a fresh copy of the placed tiles in every iteration, since a prepared model already
+// holds its numbers and a clearing order.
+void prepareCopies(benchmark::State& state,
+                   std::optional<std::string> (*prepare)(layout::Model&)) {
+    const Files& f = files();
+    layout::Model model;
+    random::seedRandomWith(3);
+    for (auto _ : state) {
+        model.copyTilesFrom(f.placed);
+        if (const std::optional<std::string> refusal = prepare(model)) {
+            state.SkipWithError(refusal->c_str());
+            break;
+        }
+    }
+}
+
+void ModelCopyAndNumbering(benchmark::State& state) {
+    prepareCopies(state, layoutfile::numberTilesForSave);
+}
+
+void ModelCopyNumberingAndSearch(benchmark::State& state) {
+    prepareCopies(state, layoutfile::prepareForSave);
+}
+
+// The writer alone, on a manual file: the faces of a generated one are not included.
+void FormattingOnly(benchmark::State& state) {
+    const Files& f = files();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(layoutfile::formatLayoutFile(f.prepared, nullptr));
     }
 }
 
@@ -118,11 +170,31 @@
     }
 }
 
+// The window's creation and the ">>" click; what GeneratorJobWindow takes beyond this is "<<".
+void WindowCreationAndLoad(benchmark::State& state) {
+    const Files& f = files();
+    const os::CommandLine commandLine({"tilvard", "generator", f.path.string()});
+    for (auto _ : state) {
+        editor::TForm1 form(commandLine, f.dir.path());
+        form.otevrit.fileName = f.path.string();
+        form.nacist.click();
+        if (form.model.totalTiles != layout::kMaxLayoutTiles) {
+            state.SkipWithError("the layout was not loaded");
+            break;
+        }
+    }
+}
+
 BENCHMARK(FileRewriteBaseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(GeneratorWorkInMemory)->Unit(benchmark::kMicrosecond);
 BENCHMARK(GeneratorPathWithFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(GeneratorJobWindow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WindowCreationOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WindowCreationAndLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ModelCopyOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ModelCopyAndNumbering)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ModelCopyNumberingAndSearch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FormattingOnly)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
